When a crash or a full disk cuts off the last line of a day's state file, the next recorded event is joined to that remnant and can be lost or misread. An event recorded after such a cut should stand on its own line, so that the printout keeps its correct state.

`TPrintoutInbox::append` builds one line that ends in a newline and hands it to `appendToFile`. It looks at the existing state file only through `QFile::exists`, so it assumes that whatever is already there ends in a newline. That assumption fails when the program or machine stops during a write, or when the disk fills up partway through a line. The next event then continues the remnant, and the damage spreads from the interrupted event to a good one.

Suppose the file ends in `2024-05-06 10:15:00.000<tab>A.txt<tab>sto` and the next event is `stored` for `B.txt` with report 5. Under the present lines the result is a single line whose third field is `sto2024-05-06 10:20:00.000`, and `B.txt` only appears in the fourth field. A reader that splits lines on tabs, as the readers of this file probably do, finds no event for `B.txt`. With the new check, a newline goes in front of the event, so `B.txt<tab>stored<tab>5` sits on its own line with its own time. If the file already ends in a newline, the bytes passed on are the same as today.

I put the newline and the event into the same `bytes`, so they still go out in one `appendToFile` call and no separate repair write can itself be interrupted. Truncating the remnant would be the other choice, but it discards evidence and is risky if another program appends to the same file. Starting each event with a newline regardless would change the format of healthy files. The check runs under `FLock`, which does not cover other programs. If one of them writes between the check and the append, the likely worst result of an unneeded newline is an empty line, which readers should skip.

A missing or empty file needs no newline. A file that cannot be opened for reading or read counts as whole, so the append goes ahead as it does now and any real error is still reported there. The remnant itself stays as it is, because its missing part cannot be recovered. A test should cut the state file in the middle of its last line, mark another printout as stored, and check that `find` returns that state and report number. It should also check that a healthy file gains no empty line.

@@ -76,6 +76,17 @@
     }
     return true;
 #endif
+}
+
+// True when the last line of the file has no line end: its writer was stopped in the middle, or the disk was
+// full. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
 }
 
 void syncFolder(const QString& dir)
@@ -380,11 +391,15 @@
     for (const QString& f : fields)
         line += QLatin1Char('\t') + field(f);
     line += QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
 
     QMutexLocker lock(&FLock);
     const QString logPath = QDir(info.absolutePath()).filePath(QString::fromLatin1(StateFileName));
     const bool existed = QFile::exists(logPath);
+    // What a crash or a full disk left of a line is ended first, in the same write: this event would otherwise
+    // become a part of it and be lost with it.
+    if (existed && endsInsideLine(logPath))
+        bytes.prepend('\n');
     QString error;
     if (!appendToFile(logPath, bytes, sync, error)) {
         AddToLog(TLogLevel::Error, QStringLiteral("TPrintoutInbox.append"),
